Make the analytics record tests check the text that is reported, not only the attribute names around it. Today the error and feedback records are compared by key list alone, so a message that goes out cut, escaped or under the wrong key still passes. Event tags and labels, page names, and the date and time in zones other than the fixture's need checking by value too. Also cover the 255-character limit right at its edge, for keys as well as values and for characters of different byte widths, and add more hash, URL-encoding and GMT-offset samples. A failing sample should be identifiable from its output.

The error and feedback checks at the end of the attributes test look only at `recordKeysOf`, which joins the keys of a dictionary with commas. That settles which attributes exist and in what order, but it says nothing about what they hold. For an analytics record the held text is the point: a crash context or a user's feedback is worthless if it arrives damaged.

Take an error whose context is "reason\naddresses\nstack", and suppose `UMANError::attributes` kept only the part before the first line break. The key list would still be "date,time,message_type,context,session_id", so the present line passes. With a comparison of the value, the expected text has three lines and the actual one is "reason", so the check fails and prints both.

I therefore want the same handful of texts to pass through the event, the error and the feedback record. The four samples are plain words, a multi-line text, a text with quotes, a backslash, a tab, an ampersand and a percent sign, and a text with two-byte and three-byte characters. Those are the inputs on which an unwanted trim, escape or byte cut would show.

Within one event the tag and the label get different texts, because equal ones would hide a swap of the two. The label is "label: " followed by the sample, while the event id is the sample itself. The error also has its `message_type` compared with "error", and the feedback gets a gender of 1 and an age of 30, so that two different numbers show which key each one landed under.

I compare through `stringValue()` rather than by wrapping the expectation in a `Value`. When two strings differ, GoogleTest prints them as readable text, which is the more useful output for checks about text. The cost is that `stringValue()` also gives the decimal text of a number, so these checks do not tell the number 30 from the string "30". I accept that for gender and age, where I only want to pin the reported figure.

This loop belongs at the end of the existing attributes test and not in a test of its own. These records carry the agent's current session id, and the agent is already started earlier in that test. A separate test would have to repeat that start for no gain.

The terminate cases have a similar gap. The case with a page view proves that `activities` is among the keys, yet not that the page name and its seconds are inside. I read the first pair and expect "home" and then "3". The header describes page views as pairs of page name and seconds, so the order inside the pair is part of the contract and worth fixing.

For key-value events, the present sample is 300 two-byte characters, which is far over the limit. A far-over sample shows that a cut happens, but it leaves the edge open: nothing there says that a text of exactly 255 characters survives whole. `UMANEkv` also documents that keys are cut like text values, and a long key deserves a sample as well.

So for a one-byte, a two-byte and a three-byte character I build a text of 255 characters and one of 256. The first must come back unchanged, the second must come back equal to the first, and a pair whose key is the 256-character text must be found under the 255-character key. With the three-byte character the kept text is 765 bytes, so a limit that counted bytes would fail at once. I leave out four-byte characters, because the header does not say whether such a character counts as one or two.

The whole key list of that event is compared too: `id` and `ts`, then the three pairs in the order they were set. The event is built with the primary key "primary", which the header says is never reported, so the list also shows that no attribute of that name slips in. Building the long texts needs the same repetition in more than one place, so a small helper beside `recordKeysOf` takes over from the hand-written loop, and the 300-character sample keeps its value.

The zone table checks only the whole hours from GMT, where minutes are dropped on purpose. The date and time texts must not drop them, and this is where the two could be confused. The fixture's moment is 10:20:30 in Shanghai on 2026-12-13, which is 02:20:30 in UTC. In St. John's, at -03:30, it is 22:50:30 on 2026-12-12, whereas the truncated "-3" would give 23:20:30. In Kathmandu it is 08:05:30, not the 07:20:30 that a plain five hours would give.

Extending the table with a date and a time per zone is better than a second table, since the zone is already being switched there. Besides `dateString` and `timeString`, I create a `UMANLaunch` in each zone, because a record stamps its own date and time at creation and has to follow the default zone in force then. After the loop, a few offsets go straight to `timezoneStringForSecondsFromGMT`: 3599 seconds must still give "0", and -3600 must give "-1". I do not add a negative offset under an hour, since the header leaves open whether its sign would be printed.

For the digest, "abc" fits in a single MD5 block. I add two more of the published MD5 test inputs, "message digest" and the 80-digit one, and the latter runs past the 64-byte block size. For the URL encoding I add line breaks and tabs, three-byte characters, letters and digits that must stay as they are, and "100%25", which has to become "100%2525" because text that looks encoded is still plain text to the encoder.

Every loop has to say which sample failed. The record and key-value loops use `SCOPED_TRACE` with the sample, since several checks share it, and the shorter loops stream the zone name, the offset or the text after the check. The description at the top of the file also has to mention the texts, the character widths and the date and time checks. Nothing in the agent itself needs to change, because each expectation follows from what the headers document or from the fixed moment of the virtual clock.

@@ -2,8 +2,9 @@
  * Checks the analytics records and the UMANUtil helpers against a pinned time zone and a virtual
  * clock. The fixture sets the default zone, moves the clock to a fixed instant and resets the
  * agent before and after each test, so no session leaks between tests. The tests compare the
- * attribute keys each record emits, in order, check the limits on key-value events, and check
- * UMANUtil's time zone, resolution, network access, hash, URL encoding and deflate output,
+ * attribute keys each record emits, in order, and the texts the records carry, check the limits
+ * on key-value events for characters of one, two and three bytes, and check UMANUtil's time zone,
+ * date, time, resolution, network access, hash, URL encoding and deflate output,
  * inflating the last with zlib to prove it round-trips.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   return keys;
 }
 
+// `character`, which may take several bytes, written `count` times.
+std::string repeatedText(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST_F(UMANRecordsTest, AttributesOfEachRecord) {
   UMANLaunch launch;
   EXPECT_EQ(launch.attributes(),
@@ -83,6 +91,11 @@
     if (c.pages) terminate.pageViews.push_back(Value::Array{Value("home"), Value(3)});
     Value::Dictionary attributes = terminate.attributes();
     EXPECT_EQ(recordKeysOf(attributes), c.keys);
+    if (c.pages) {
+      // The page view goes out as it came in: the page name, then its seconds.
+      EXPECT_EQ(attributes["activities"][0][0].stringValue(), "home");
+      EXPECT_EQ(attributes["activities"][0][1].stringValue(), "3");
+    }
     // The duration is kept as a double: 59 comes back as 59.0.
     EXPECT_EQ(attributes["duration"], Value(59.0));
   }
@@ -109,6 +122,40 @@
   UMANFeedback feedback;
   feedback.content = "nice";
   EXPECT_EQ(recordKeysOf(feedback.attributes()), "date,time,content,gender,age,session_id");
+
+  // The keys alone would let a text go out cut, escaped or under another key, so each of these
+  // texts must come back unchanged from every record that carries one.
+  const std::string texts[] = {
+      "two words",
+      "reason\naddresses\nstack",
+      "\"quoted\" back\\slash\tand 100% & more",
+      "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    UMANEvent textEvent;
+    textEvent.event_id = text;
+    // Different from the id, so that a swap of the two shows.
+    textEvent.label = "label: " + text;
+    const Value::Dictionary ofEvent = textEvent.attributes();
+    EXPECT_EQ(ofEvent["tag"].stringValue(), text);
+    EXPECT_EQ(ofEvent["label"].stringValue(), "label: " + text);
+
+    UMANError textError;
+    textError.context = text;
+    const Value::Dictionary ofError = textError.attributes();
+    EXPECT_EQ(ofError["message_type"].stringValue(), "error");
+    EXPECT_EQ(ofError["context"].stringValue(), text);
+
+    UMANFeedback textFeedback;
+    textFeedback.content = text;
+    textFeedback.gender = 1;
+    textFeedback.age = 30;
+    const Value::Dictionary ofFeedback = textFeedback.attributes();
+    EXPECT_EQ(ofFeedback["content"].stringValue(), text);
+    EXPECT_EQ(ofFeedback["gender"].stringValue(), "1");
+    EXPECT_EQ(ofFeedback["age"].stringValue(), "30");
+  }
 }
 
 TEST_F(UMANRecordsTest, AKeyValueEventKeepsTenValuesCutTo255Characters) {
@@ -123,9 +170,28 @@
   // With du never set, the key is left out.
   EXPECT_FALSE(attributes.contains("du"));
 
+  // 255 characters stay whole and a 256th is dropped, in keys as in texts, whether a character
+  // takes one, two or three bytes.
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE4\xB8\xAD"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string whole = repeatedText(character, 255);
+    const std::string over = whole + character;
+    Value::Dictionary pairs;
+    pairs.set("whole", Value(whole));
+    pairs.set("over", Value(over));
+    pairs.set(over, Value("long key"));
+    const Value::Dictionary kept = UMANEkv("open", "primary", pairs).attributes();
+    // The primary key is not among the attributes.
+    EXPECT_EQ(recordKeysOf(kept), "id,ts,whole,over," + whole);
+    EXPECT_EQ(kept["id"].stringValue(), "open");
+    EXPECT_EQ(kept["whole"].stringValue(), whole);
+    EXPECT_EQ(kept["over"].stringValue(), whole);
+    EXPECT_EQ(kept[whole].stringValue(), "long key");
+  }
+
   // 300 characters, two UTF-8 bytes each: cut by characters, not bytes.
-  std::string longText;
-  for (int i = 0; i < 300; ++i) longText += "\xC3\xA9";
+  const std::string longText = repeatedText("\xC3\xA9", 300);
   UMANEkv cut("open", "", Value::Dictionary{{"note", Value(longText)}, {"id", Value("mine")}});
   cut.du = 7;
   attributes = cut.attributes();
@@ -140,15 +206,34 @@
   struct Zone {
     const char* name;
     std::string hours;
-  } zones[] = {{"America/St_Johns", "-3"},  // -03:30 in December
-               {"Asia/Kathmandu", "5"},     // +05:45
-               {"Asia/Shanghai", "8"},
-               {"UTC", "0"}};
+    std::string date;
+    std::string time;
+  } zones[] = {
+      {"America/St_Johns", "-3", "2026-12-12", "22:50:30"},  // -03:30 in December
+      {"Asia/Kathmandu", "5", "2026-12-13", "08:05:30"},     // +05:45
+      {"Asia/Shanghai", "8", "2026-12-13", "10:20:30"},
+      {"UTC", "0", "2026-12-13", "02:20:30"},
+  };
   for (const Zone& zone : zones) {
     ASSERT_TRUE(NSTimeZone::setDefaultTimeZone(zone.name));
     // Minutes are dropped and the hours truncated toward zero: -03:30 gives "-3" and +05:45 gives
     // "5".
     EXPECT_EQ(UMANUtil::timezoneString(), zone.hours) << zone.name;
+    // The date and time texts keep the minutes of the offset.
+    EXPECT_EQ(UMANUtil::dateString(Date::now()), zone.date) << zone.name;
+    EXPECT_EQ(UMANUtil::timeString(Date::now()), zone.time) << zone.name;
+    // A record is stamped in the zone in force at its creation.
+    const UMANLaunch launch;
+    EXPECT_EQ(launch.date, zone.date) << zone.name;
+    EXPECT_EQ(launch.time, zone.time) << zone.name;
+  }
+  struct Offset {
+    long seconds;
+    std::string hours;
+  } offsets[] = {{3599, "0"}, {-3600, "-1"}, {-12600, "-3"}, {50400, "14"}};
+  for (const Offset& offset : offsets) {
+    EXPECT_EQ(UMANUtil::timezoneStringForSecondsFromGMT(offset.seconds), offset.hours)
+        << offset.seconds;
   }
   // Bounds are multiplied by the scale and printed larger side first: 320x480 at scale 2 gives
   // "960 x 640".
@@ -171,6 +256,22 @@
   EXPECT_EQ(UMANUtil::accessStringForInterfaces({}, {}, true), "WiFi");
 
   EXPECT_EQ(UMANUtil::md5Value("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(UMANUtil::md5Value("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  // 80 digits: longer than one 64-byte block of the digest.
+  EXPECT_EQ(UMANUtil::md5Value(repeatedText("1234567890", 8)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+
+  struct Encoding {
+    std::string text;
+    std::string encoded;
+  } encodings[] = {
+      {"AZaz09", "AZaz09"},
+      {"one\ntwo\tthree", "one%0Atwo%09three"},
+      {"100%25", "100%2525"},  // text that looks encoded is encoded all the same
+      {"\xE4\xB8\xAD\xE6\x96\x87", "%E4%B8%AD%E6%96%87"},
+  };
+  for (const Encoding& encoding : encodings) {
+    EXPECT_EQ(UMANUtil::urlEncode(encoding.text), encoding.encoded) << encoding.text;
+  }
   EXPECT_EQ(UMANUtil::urlEncode("a b!*'\"();:@&=+$,/?%#[]~-_.é"),
             "a%20b%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~-_.%C3%A9");
 
